The audio buffer is fixed at 1024 frames, so a user whose machine crackles at that size, or who wants less delay, cannot change it without rebuilding. Setting SDL's usual SDL_AUDIO_SAMPLES environment variable has no effect. Please honour it for powers of two from 128 to 8192. For any other non-empty value, print a line on stderr and keep 1024. Unset or empty must behave as today.

The constructor fills `wanted` from constants, and `wanted.samples` always gets `kDeviceBufferFrames`, which is 1024. At 44100 Hz that is about 23 ms of sound per callback. This is a sensible default, but a slow or busy machine can miss that deadline and crackle, while someone on a fast machine may want a shorter delay. To my knowledge SDL2 looks at SDL_AUDIO_SAMPLES only when the program leaves `samples` at zero. Because the request here is never zero, a user who sets that variable gets nothing from it.

The shortest fix would be to leave `samples` at zero and let SDL decide. I don't want that, because the default for everyone who sets nothing would then be SDL's choice instead of 1024, and it could differ between SDL versions. Inventing a variable of our own is also possible, but the SDL name already means exactly this. So I read that variable in a small function, `DeviceBufferFrames`, next to the constants, and keep 1024 as the fallback. The rate, format and channel count stay fixed, so the comment above the constants remains true: the buffer size is not part of the output format.

The value needs checking before it reaches `wanted.samples`, which is a `Uint16`. A plain cast would turn 65536 into 0, which would hand the choice back to SDL without a word. I accept only powers of two, the sizes SDL recommends, between 128 and 8192 frames. The upper bound is about 186 ms, beyond which a sound would clearly lag behind the click that starts it. `std::from_chars` must also consume the whole text, so "512k" or a trailing space is refused instead of being half read. An empty value counts as unset, since that is how people often clear a variable in a shell.

With SDL_AUDIO_SAMPLES=4096, the present code still requests 1024 frames; the new code requests 4096, about 93 ms. With SDL_AUDIO_SAMPLES=1000, the present code requests 1024 and says nothing; the new code also requests 1024, but prints a line that quotes the value and states the accepted range. I prefer that line to silent fallback, because otherwise the user would keep tuning a setting that is being ignored. It goes to stderr in Russian with the `kvarbon:` prefix, and a bad value does not stop the device from being opened.

The callback receives its length from SDL, so a different buffer size probably needs nothing further there, though it is worth playing a short sound at 128 and at 8192 to confirm. A test should pin down that `HasDevice()` is still true with 4096 and with 1000, and that only the second value produces the stderr line. It should set the variable before constructing `SdlSoundOutput`, since the variable is read during construction, and restore it afterwards so that other tests keep the 1024 default.

@@ -3,6 +3,8 @@
 
 #include <SDL.h>
 
+#include <bit>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -23,6 +25,29 @@
 constexpr SDL_AudioFormat kDeviceFormat = AUDIO_S16SYS;
 constexpr Uint8 kDeviceChannels = 2;
 constexpr Uint16 kDeviceBufferFrames = 1024;
+
+// The buffer sizes a user may ask for: a smaller one could hardly be refilled
+// in time, a larger one would be heard as a delay.
+constexpr unsigned kMinBufferFrames = 128;
+constexpr unsigned kMaxBufferFrames = 8192;
+
+// The buffer size to ask the device for: SDL_AUDIO_SAMPLES from the environment
+// when it holds a usable one, else kDeviceBufferFrames. SDL itself reads the
+// variable only for programs that leave the size open.
+Uint16 DeviceBufferFrames() {
+  const char* const text = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (text == nullptr || *text == '\0') return kDeviceBufferFrames;
+  const char* const end = text + std::strlen(text);
+  unsigned frames = 0;
+  const auto [stop, error] = std::from_chars(text, end, frames);
+  const bool isNumber = error == std::errc{} && stop == end;
+  if (isNumber && frames >= kMinBufferFrames && frames <= kMaxBufferFrames && std::has_single_bit(frames)) {
+    return static_cast<Uint16>(frames);
+  }
+  std::fprintf(stderr, "kvarbon: SDL_AUDIO_SAMPLES=%s не подходит (нужна степень двойки от %u до %u); взято %d\n",
+               text, kMinBufferFrames, kMaxBufferFrames, static_cast<int>(kDeviceBufferFrames));
+  return kDeviceBufferFrames;
+}
 
 }  // namespace
 
@@ -51,7 +76,7 @@
     wanted.freq = kDeviceRate;
     wanted.format = kDeviceFormat;
     wanted.channels = kDeviceChannels;
-    wanted.samples = kDeviceBufferFrames;
+    wanted.samples = DeviceBufferFrames();
     wanted.callback = &Impl::Callback;
     wanted.userdata = this;
     device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &spec, 0);
